When a script uses a bad record number, a bad record length or a file number that does not exist, the Fault says only "Bad record number", "Bad record length" or "There is no such file number". A script author with several record files open cannot tell which file, which record or which value was wrong.

These messages should state the offending value and the permitted limit and, for records, the record and the file by number and assigned name. An overlong text should read differently from a damaged record. Existing wording should still begin each message, and Fault kinds should stay the same.

The Faults that this class raises itself have fixed texts. `PlaceOf` throws "Bad record number" for a record below 1, `WriteRecord` throws the same text for a record above `LastRecord`, and both `ReadRecord` and `WriteRecord` throw "Bad record length" when a length exceeds `LongestRecord`. `AtEnd` throws "There is no such file number". At each of these points the code has the offending value at hand, and the message drops it.

This stands out because `Files` promises that its Faults name the file and the system's reason. A script that meets a missing folder therefore learns which path failed, while a script that computes a wrong record number learns almost nothing. Handles 6 to 10 can all be in use at once, so the missing file name is a real obstacle for the author of the script.

The two length checks deserve different wording, because they point to different culprits. In `ReadRecord` the length comes from the first two bytes on the disk, so an excessive value means that the file is damaged or was not written as records. In `WriteRecord` the length is `text.size()`, so the script has passed too much text. Today both cases produce the same words, and the author has to guess whether to look at the file or at the script.

I want the naming of a file and a record in one place, so I put small helpers next to `PlaceOf`. `FileLabel` gives the number and, if there is one, the assigned name in brackets. `RecordLabel` puts the record number in front of that. `RefuseNumber` and `RefuseLength` build the complete text and throw, so the opening words and the kind of each record Fault are written once.

An alternative is to catch the Fault in the commands that call `ReadRecord` and `WriteRecord` and to extend the text there. The callers do know the handle, but they do not know the length that was found in the record, and each of them would need the same wrapping. The point of the throw has the values already, so the text belongs there.

`PlaceOf` is a free function and knows only the record number. It now also takes the `ScriptFileState` and the handle, which it uses only when it refuses. For a valid record the check and the arithmetic are the same as before, and no label is built, so ordinary access does not pay for the longer messages.

The handle needs some care. The tables in `ScriptFileState` throw a Fault of kind `Index` for a row outside their range. At present `WriteRecord` checks the text length before it calls `OpenRecords`, so handle 11 with an overlong text gives a `BadRecordLength` Fault. If the label looked up the name without a check, the same call would give an `Index` Fault instead. `FileLabel` therefore returns just the number when the handle is outside 1 to 10. It also leaves out the brackets when no name is assigned, because an empty pair would only confuse.

As a first example, suppose that handle 6 is assigned to "scores.dat" and the script reads record 0. The present code throws an `Index` Fault with the text "Bad record number". The new code throws the same kind with "Bad record number: record 0 of file number 6 (scores.dat), records count from 1". If the script writes record 16777216 instead, the text ends with "the last that can be written is 16777215", because that limit applies to writing and comes from `LastRecord`.

As a second example, take record 3 of the same file with 5 and 1 as its first two bytes. The computed length is 5 + 256 = 261, and today the result is "Bad record length". The new text is "Bad record length: record 3 of file number 6 (scores.dat) claims 261 bytes, at most 126 are allowed". Writing a text of 130 bytes to that record gives "Bad record length: the text for record 3 of file number 6 (scores.dat) has 130 bytes, at most 126 are allowed". The words "claims" and "the text for" separate a bad file from a bad argument.

`AtEnd` has no record to report, and its argument is no valid handle when it refuses, so a file name cannot be given. It reports the number it received and the range. This is useful because the argument is still an `int32` at that point: for 65542 the author sees 65542 itself in the message, and not the 6 that a cast to `int16` would leave.

The order of the checks must not move. In `WriteRecord` a record below 1 is refused first, then a record above `LastRecord`, then an overlong text, and all of that happens before `OpenRecords`. A refused write therefore still leaves a closed handle closed and the file untouched. In `ReadRecord` the number is likewise still checked before the file is opened. The kinds stay `Index` and `BadRecordLength`, so the numbers that scripts know do not change. Code that compares a complete text would notice the difference, and whether any script or test does so still has to be checked; code that looks only at the opening words keeps working.

Tests should pin down the kind and the full text for record 0 on reading and on writing, for a record one above `LastRecord`, for a stored length of 261 and for a text of 127 bytes, which is the shortest one refused. A text of 126 bytes must still be accepted. One case should use a handle without an assigned name and expect no brackets, and another should combine handle 11 with an overlong text and expect `BadRecordLength`. For `AtEnd`, the values 0, 11 and 65542 cover both ends of the range and the number that would wrap around.

@@ -2,6 +2,7 @@
 #include "commands/data_files.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/fault.h"
@@ -12,10 +13,40 @@
 
 constexpr std::size_t LengthBytes = 2;
 
+// What a Fault calls a file: its number and, if one is assigned, its name. A number outside 1 to 10
+// is not looked up, since the table would throw a Fault of its own in place of the one that is
+// being reported.
+std::string FileLabel(const ScriptFileState& state, int16 handle) {
+  std::string label = "file number " + std::to_string(handle);
+  if (handle < 1 || handle > scriptfile::Handles) return label;
+  const std::string& name = state.ScriptFileName[handle];
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// For example "record 3 of file number 6 (scores.dat)".
+std::string RecordLabel(const ScriptFileState& state, int16 handle, int32 record) {
+  return "record " + std::to_string(record) + " of " + FileLabel(state, handle);
+}
+
+// The limit says which numbers would have been taken; it differs between reading and writing.
+[[noreturn]] void RefuseNumber(const ScriptFileState& state, int16 handle, int32 record, const std::string& limit) {
+  throw Fault(FaultKind::Index, "Bad record number: " + RecordLabel(state, handle, record) + ", " + limit);
+}
+
+// The finding says where the length comes from, the file or the script, and ends in a verb:
+// "record 3 of file number 6 (scores.dat) claims".
+[[noreturn]] void RefuseLength(const std::string& finding, std::size_t length) {
+  throw Fault(FaultKind::BadRecordLength, "Bad record length: " + finding + " " + std::to_string(length) +
+                                              " bytes, at most " + std::to_string(DataFiles::LongestRecord) +
+                                              " are allowed");
+}
+
 // Records count from 1: record 1 lies at byte 0 and record 3 at byte 256. The product is taken in
-// 64 bits, because a record number near INT32_MAX times 128 does not fit in 32.
-std::int64_t PlaceOf(int32 record) {
-  if (record < 1) throw Fault(FaultKind::Index, "Bad record number");
+// 64 bits, because a record number near INT32_MAX times 128 does not fit in 32. The state and the
+// handle serve only to name the file when the number is refused.
+std::int64_t PlaceOf(const ScriptFileState& state, int16 handle, int32 record) {
+  if (record < 1) RefuseNumber(state, handle, record, "records count from 1");
   return (std::int64_t{record} - 1) * static_cast<std::int64_t>(DataFiles::RecordSize);
 }
 
@@ -51,7 +82,10 @@
 bool DataFiles::AtEnd(int32 handle) {
   // Checked while still int32, before the cast to int16 could turn a number such as 65542 into
   // handle 6.
-  if (handle < 1 || handle > scriptfile::Handles) throw Fault(FaultKind::Index, "There is no such file number");
+  if (handle < 1 || handle > scriptfile::Handles) {
+    throw Fault(FaultKind::Index, "There is no such file number: " + std::to_string(handle) +
+                                      ", file numbers run from 1 to " + std::to_string(scriptfile::Handles));
+  }
   OpenFile& file = At(static_cast<int16>(handle));
   if (file.Lines) return file.Lines->AtEnd();
   // In a 256-byte file, reading record 2 sets Behind to 256, and AtEnd turns true.
@@ -98,7 +132,7 @@
 std::string DataFiles::ReadRecord(int16 handle, int32 record) {
   // The number is checked before the file is opened, so a bad number leaves a closed handle
   // closed.
-  const std::int64_t place = PlaceOf(record);
+  const std::int64_t place = PlaceOf(state_, handle, record);
   OpenFile& file = OpenRecords(handle);
   const std::string bytes = file.Records->ReadAt(place, RecordSize);
   // Set even when the read comes back short, so reading behind the end makes AtEnd true.
@@ -106,15 +140,21 @@
   if (bytes.size() < LengthBytes) return "";
   // Low byte first: bytes 5 and 1 give 5 + 256 = 261, which is over 126 and so is a Fault.
   const std::size_t length = Byte(bytes, 0) + Byte(bytes, 1) * 256;
-  if (length > LongestRecord) throw Fault(FaultKind::BadRecordLength, "Bad record length");
+  // Here the file is at fault and not the script, so the text speaks of what the record claims.
+  if (length > LongestRecord) RefuseLength(RecordLabel(state_, handle, record) + " claims", length);
   return bytes.substr(LengthBytes, length);
 }
 
 void DataFiles::WriteRecord(int16 handle, int32 record, const std::string& text) {
-  const std::int64_t place = PlaceOf(record);
+  const std::int64_t place = PlaceOf(state_, handle, record);
   // Every check comes before the file is opened or written. LastRecord is 16777215.
-  if (record > LastRecord) throw Fault(FaultKind::Index, "Bad record number");
-  if (text.size() > LongestRecord) throw Fault(FaultKind::BadRecordLength, "Bad record length");
+  if (record > LastRecord) {
+    RefuseNumber(state_, handle, record, "the last that can be written is " + std::to_string(LastRecord));
+  }
+  // Here it is the script that passed too much.
+  if (text.size() > LongestRecord) {
+    RefuseLength("the text for " + RecordLabel(state_, handle, record) + " has", text.size());
+  }
   OpenFile& file = OpenRecords(handle);
   // The whole record, so that nothing of a longer text before it stays readable.
   std::string bytes{static_cast<char>(text.size()), '\0'};
